The geometry tests for nodes leave room for wrong placement code to pass. Every placement case uses a parent whose pivot is at its bottom-left corner, and the stretched cases use only a middle pivot along the stretched axis. A node's own rectangle, resizing, and moving a node by its world position are not checked. Please extend these tests to cover those behaviours, including nested nodes under a turned and scaled parent and stretched nodes whose ancestor changes size. A failing placement case should also say which case it is. Existing checks must stay as strict as they are.

The placement test builds a 200 x 100 parent, puts one child into it for each entry in `cases`, and compares `LocalPosition` and `Size` with expected values. It then calls `SetLocalPosition` and reads the position back. The conversion test checks `LocalToWorld`, `WorldToLocal` and `LocalToDrawing` on a single box. These checks are correct, but the inputs are so regular that several plausible mistakes in the geometry code would pass them.

The first weak point is the parent's pivot. It is always `{0, 0}`, so the parent's rectangle starts at the origin of its own frame. Code that multiplied the anchors by the parent's size and forgot where the rectangle starts would still give `{100, 50}` for the centred child. With the parent's pivot at the centre, its rectangle starts at (-100, -50) and the right answer is (0, 0), while the mistaken code would still say (100, 50).

The second weak point is the interpolation of the anchors. The comment in `Node.h` says that the anchor point is interpolated between the anchors by the pivot. The present table stretches only along axes where the pivot is 0.5, so code that always took the middle between the anchors would pass all five cases. I want one case where the pivot and the middle disagree on both axes.

For that case I choose anchors from (0.25, 0) to (0.75, 1), a pivot of (0.25, 0.75), an offset of (3, -4) and a `sizeDelta` of (10, -20). The anchors span 100 units of the parent's width and all 100 of its height, so the size is (110, 80). The anchor point is at 200 * 0.375 = 75 horizontally and 100 * 0.75 = 75 vertically, which puts the pivot at (78, 71). Code that used the middle would give (103, 46).

The own rectangle belongs in the same table, because it follows from the same inputs. `LocalRect` has the pivot as its origin, so the new case expects (-27.5, -60, 110, 80), and the centred child expects (-10, -5, 20, 10). I add this as an expected value written out by hand and do not compute it from the pivot inside the loop. A formula in the test could repeat the very mistake that it is supposed to catch.

`Node` also declares `LocalRectIn` and `LocalPositionIn` for a walk down the tree that already holds the parent's rectangle. They promise the same answers as the plain calls, so a disagreement would be a defect that is hard to spot in use. Comparing them with the table's expected values pins both routes to one result. In the nested test I also carry a rectangle through two levels, since that is how a real walk uses these functions.

`LocalToDrawing` is checked at present for one corner of a box whose pivot is at its centre. For each placement case I can take the top-left corner of the expected rectangle, which must map to (0, 0), and the bottom-right corner, which must map to the size. This covers the flip of the y axis for pivots at the corners, on the top edge and off-centre, and it needs no further table columns.

Resizing fits after the existing `SetLocalPosition` check. `SetSize` promises to adjust `sizeDelta` so that `Size()` gives the requested value, and for a stretched child that means subtracting the span of the anchors. For the child stretched over the full 200 x 100 parent, a request for (50, 25) needs a `sizeDelta` of (-150, -75). The pivot must still be at (7, 8) afterwards, because the placement depends on the anchors and the offset and not on the size.

I considered moving the parent's pivot to the centre for the whole table and changing the expected positions accordingly. That would lose the bottom-left arrangement, whose numbers are the easiest to verify by hand. Instead, the loop moves the pivot to the centre, expects each position to be (100, 50) less and the size to be unchanged, and then puts the pivot back. The existing `SetLocalPosition` check therefore runs under the same conditions as today.

With more checks per case, a bare failure inside the loop would be hard to trace, because nothing in the message says which entry was being tried. I give each entry a name and pass it to `SCOPED_TRACE`. The names also take over from the two trailing comments in the table, so the description of a case exists once and appears in the output.

In the conversion test, each point takes two `EXPECT_NEAR` calls, and the world-space cases add many more points. A helper that returns an `AssertionResult` compares both coordinates and prints both points, while `EXPECT_TRUE` still reports the line of the calling test. It keeps the tolerance of 1e-3 on each coordinate, so the converted checks are no looser. I need `<cmath>` for `std::abs` on floating-point values.

`SetWorldPosition` deserves a parent that is turned and scaled, since with a plain parent it could skip the inverse transform and still look right. I use a box at (300, 200) with scale 2 and a rotation of 90 degrees, and a child inside it. Moving the child to (280, 210) in the world must leave it at (5, 10) in the box's frame. Moving the box to (400, 300) must then carry the child to (380, 310) without changing its local position.

The last gap is a chain of stretched nodes. A panel with margins inside a 400 x 300 root is 360 x 280, and a bar across the panel's top is 360 wide with its pivot at (200, 290) in the world. After the root grows to 800 x 600, the bar must be 760 wide with its pivot at (400, 590). Cached or one-level-only sizes would fail here, although each single-level case in the table could still pass.

The exact comparisons are safe because these sizes, fractions and products are representable in single precision, including 0.375 and -27.5. Where a world transform or a rotation is involved, I use the tolerance instead. All the new tests work on bare nodes and need no stage. I have not looked at the implementation behind `Node.h`, so the expectations rest on its documented contract and on the checks already in place, and running the suite still has to confirm them.

@@ -17,11 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace Orvane {
 namespace {
+
+// For points that went through a rotation or a world transform, where rounding rules out an exact
+// comparison. The tolerance holds for each coordinate, and a failure prints both points.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+    const Vector2 offset = actual - expected;
+    if (std::abs(offset.x) <= 1e-3 && std::abs(offset.y) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // Writes every lifecycle step it receives into a shared journal.
 class Journal : public Cloneable<Journal> {
@@ -187,9 +197,12 @@
 }
 
 // expectedPosition is where the child's pivot lies in the parent's frame, not a corner.
+// expectedRect is the child's rectangle in its own frame, whose origin is the pivot.
 struct PlacementCase {
+    const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector2 expectedPosition, expectedSize;
+    Rect expectedRect;
 };
 
 // Anchors are fractions of the parent. In the third case (1, 1) is the point (200, 100), and the
@@ -199,13 +212,23 @@
 TEST(NodeTest, AnchorsAndPivotPlaceTheRectangle) {
     // Parent: 200 x 100 with its pivot at the bottom-left, so its frame spans (0,0)..(200,100).
     const PlacementCase cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10}, {100, 50}, {20, 10}},
-        {{0, 0}, {0, 0}, {0, 0}, {5, 6}, {20, 10}, {5, 6}, {20, 10}},
-        {{1, 1}, {1, 1}, {1, 1}, {-10, -5}, {20, 10}, {190, 95}, {20, 10}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {100, 50}, {180, 90}},  // stretched with margins
-        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 100}, {200, 30}},       // a top bar
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10},
+         {100, 50}, {20, 10}, {-10, -5, 20, 10}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {5, 6}, {20, 10},
+         {5, 6}, {20, 10}, {0, 0, 20, 10}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {20, 10},
+         {190, 95}, {20, 10}, {-20, -10, 20, 10}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10},
+         {100, 50}, {180, 90}, {-90, -45, 180, 90}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30},
+         {100, 100}, {200, 30}, {-100, -30, 200, 30}},
+        // The pivot picks the point between the anchors, here not their middle: a quarter of the way
+        // from 50 to 150 is 75, and three quarters of the way from 0 to 100 is 75 as well.
+        {"partly stretched, pivot off-centre", {0.25f, 0}, {0.75f, 1}, {0.25f, 0.75f}, {3, -4}, {10, -20},
+         {78, 71}, {110, 80}, {-27.5f, -60, 110, 80}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Node parent("parent");
         parent.pivot = {0, 0};
         parent.sizeDelta = {200, 100};
@@ -217,9 +240,27 @@
         child.sizeDelta = c.sizeDelta;
         EXPECT_EQ(child.LocalPosition(), c.expectedPosition);
         EXPECT_EQ(child.Size(), c.expectedSize);
+        EXPECT_EQ(child.LocalRect(), c.expectedRect);
+        // The variants that are handed the parent's rectangle have to agree with the plain ones.
+        EXPECT_EQ(child.LocalRectIn(parent.LocalRect()), c.expectedRect);
+        EXPECT_EQ(child.LocalPositionIn(parent.LocalRect()), c.expectedPosition);
+        // The drawing frame runs from the top-left corner to the bottom-right one.
+        const Rect& rect = c.expectedRect;
+        EXPECT_EQ(child.LocalToDrawing({rect.x, rect.y + rect.height}), (Vector2{0, 0}));
+        EXPECT_EQ(child.LocalToDrawing({rect.x + rect.width, rect.y}), c.expectedSize);
+        // With the parent's pivot at its centre the frame's origin moves by (100, 50), while the
+        // child stays at the same place in the parent's rectangle.
+        parent.pivot = {0.5f, 0.5f};
+        EXPECT_EQ(child.LocalPosition(), c.expectedPosition - Vector2(100, 50));
+        EXPECT_EQ(child.Size(), c.expectedSize);
+        parent.pivot = {0, 0};
         // Setting a position has to work back through the anchors, so it is tried on each case,
         // the stretched ones included.
         child.SetLocalPosition({7, 8});
+        EXPECT_EQ(child.LocalPosition(), (Vector2{7, 8}));
+        // The same goes for the size, which must not move the pivot.
+        child.SetSize({50, 25});
+        EXPECT_EQ(child.Size(), (Vector2{50, 25}));
         EXPECT_EQ(child.LocalPosition(), (Vector2{7, 8}));
     }
 }
@@ -235,13 +276,68 @@
     box.rotation = 90;
     // Scale comes first, then a counter-clockwise turn: (10, 0) becomes (20, 0), then (0, 20), and
     // from the box's place at (300, 200) that is (300, 220).
-    EXPECT_NEAR(box.LocalToWorld({10, 0}).x, 300, 1e-3);
-    EXPECT_NEAR(box.LocalToWorld({10, 0}).y, 220, 1e-3);
+    EXPECT_TRUE(IsNear(box.LocalToWorld({10, 0}), {300, 220}));
+    // The root's frame is the world here, so the single step to the parent gives the same point.
+    EXPECT_TRUE(IsNear(box.LocalToParent().Apply({10, 0}), {300, 220}));
+    EXPECT_TRUE(IsNear(box.WorldPosition(), {300, 200}));
     // The way back: the offset (-20, 10) turned by -90 degrees is (10, 20), and halved (5, 10).
-    Vector2 local = box.WorldToLocal({280, 210});
-    EXPECT_NEAR(local.x, 5, 1e-3);
-    EXPECT_NEAR(local.y, 10, 1e-3);
+    EXPECT_TRUE(IsNear(box.WorldToLocal({280, 210}), {5, 10}));
     EXPECT_EQ(box.LocalToDrawing({-50, 50}), (Vector2{0, 0})) << "top-left of a 100 x 100 box";
+}
+
+TEST(NodeTest, SetWorldPositionWorksBackThroughATurnedAndScaledParent) {
+    Node root("root");
+    root.pivot = {0, 0};
+    root.sizeDelta = {1000, 1000};
+    Node& box = root.CreateChild("box");
+    box.anchorMin = box.anchorMax = {0, 0};
+    box.anchoredPosition = {300, 200};
+    box.localScale = {2, 2};
+    box.rotation = 90;
+    // Anchored to the centre of the box, which is also the box's pivot, so the anchored position
+    // equals the position in the box's frame.
+    Node& inner = box.CreateChild("inner");
+    inner.anchoredPosition = {10, 0};
+    EXPECT_TRUE(IsNear(inner.WorldPosition(), {300, 220}));
+    // (0, 5) in inner is (10, 5) in the box, doubled (20, 10), and turned (-10, 20).
+    EXPECT_TRUE(IsNear(inner.LocalToWorld({0, 5}), {290, 220}));
+
+    inner.SetWorldPosition({280, 210});
+    EXPECT_TRUE(IsNear(inner.WorldPosition(), {280, 210}));
+    EXPECT_TRUE(IsNear(inner.LocalPosition(), {5, 10}));
+
+    // The box takes inner along: its world offset (-20, 10) from the box stays.
+    box.SetWorldPosition({400, 300});
+    EXPECT_TRUE(IsNear(box.WorldPosition(), {400, 300}));
+    EXPECT_TRUE(IsNear(inner.WorldPosition(), {380, 310}));
+    EXPECT_TRUE(IsNear(inner.LocalPosition(), {5, 10}));
+}
+
+TEST(NodeTest, StretchedDescendantsFollowTheSizeOfTheRoot) {
+    Node root("root");
+    root.pivot = {0, 0};
+    root.sizeDelta = {400, 300};
+    // Margins of 20 at the sides and 10 above and below, with a bar along the top inside them.
+    Node& panel = root.CreateChild("panel");
+    panel.anchorMin = {0, 0};
+    panel.anchorMax = {1, 1};
+    panel.sizeDelta = {-40, -20};
+    Node& bar = panel.CreateChild("bar");
+    bar.anchorMin = {0, 1};
+    bar.anchorMax = {1, 1};
+    bar.pivot = {0.5f, 1};
+    bar.sizeDelta = {0, 30};
+    EXPECT_EQ(bar.LocalRect(), (Rect{-180, -30, 360, 30}));
+    EXPECT_TRUE(IsNear(bar.WorldPosition(), {200, 290}));
+
+    root.SetSize({800, 600});
+    EXPECT_EQ(panel.Size(), (Vector2{760, 580}));
+    EXPECT_EQ(bar.LocalRect(), (Rect{-380, -30, 760, 30}));
+    EXPECT_TRUE(IsNear(bar.WorldPosition(), {400, 590}));
+    // A walk down the tree hands each rectangle on to the next level.
+    const Rect panelRect = panel.LocalRectIn(root.LocalRect());
+    EXPECT_EQ(bar.LocalRectIn(panelRect), (Rect{-380, -30, 760, 30}));
+    EXPECT_EQ(bar.LocalPositionIn(panelRect), (Vector2{0, 290}));
 }
 
 // A component holding a handle into its own tree and one outside it.
